walk_paths follows every transition that the policy allows on its own, even when no final state can be reached from the target under that policy. The letters outside the policy and the tags with a limit of 0 cut off large parts of the transducer, and the walk still explores everything that leads up to those cuts, once per path. This work emits nothing and can multiply with the depth. Parts of the transducer that cannot produce a form under the given letters and zero limits should not be explored. The emitted forms, analyses and their order must stay the same.

The walk judges a transition with local information. It checks that both symbols are in range and that the depth bound is not exceeded, then it counts the output tag, and for an ordinary input symbol it asks whether that symbol is a letter of the policy. Nothing in these checks asks whether the target can still lead to a final marker, and a final marker is the place where `emit` is called.

That matters because a policy removes transitions from the transducer. A tag whose limit has max 0 drops the path at once, because the count becomes 1 and 1 is greater than 0. An input symbol outside `policy.letters` does the same. Once these transitions are gone, some states have no way left to a final marker, but the walk finds this out only by trying everything beyond them. It also finds it out again for every path that arrives at such a state, since it enumerates paths and not states.

A small example shows the waste. Suppose the start state has one transition reading `a` into state S, and the only transition of S writes a tag whose limit has max 0. With `a` in the letters, the present code accepts the first transition, appends `a` to `input`, goes on to S, raises the count to 1 and drops the path there. With the new code S is not marked as live, so the transition into S is skipped and `a` is never appended. Both versions emit nothing.

A cycle makes the same waste much worse. Suppose S has no final marker but two transitions back to itself, with input 0 and output 0. Neither appends a byte, so `max_input_bytes` never applies, and each level offers two ways on until `depth_used` exceeds `kMaxDepth`. After n levels that is 2 to the power n paths, none of which emits anything. In the new code S cannot reach a final marker, so the whole cycle costs one skipped transition in the walk.

The property I need belongs to a state and a policy, not to a path, so I can compute it once before the walk starts. `live_states` first explores forward from state 0 through the transitions the policy can ever allow, visiting each state once and recording for each transition which state it comes from. It then goes backward from the states with a final marker and marks everything that can reach them. Starting forward keeps the work to the part of the file that this policy can reach at all.

The result has to be a safe approximation. A tag count above zero, the flag values, the length of the form and the depth all depend on the path taken, so I leave them out of the precomputation. A live state may therefore still turn out to be a dead end on a particular path, and the walk handles that with the checks it already has. The opposite mistake cannot happen: every path that emits consists of transitions the rules allow and ends at a final marker, so every state on it is marked.

I considered remembering dead states during the walk, by marking a state when its frame ends without an emission. That would be wrong, because a frame can end empty merely because of the flag values or the byte limit of that one path, and another path could still emit from the same state. I also considered storing the distance to the nearest final marker, to cut paths near the depth bound as well. It would save a little more, but the plain yes or no already deals with the regions that can never emit, so I keep to that.

The precomputation and the walk must agree on what a policy allows, otherwise the marking could hide a valid path. So I put the per-symbol decisions into one structure, `SymbolRules`, and both sides ask its `allows`. An input symbol is readable when it is epsilon, a flag diacritic or a letter, and an output symbol is writable unless its limit has a max below 1. The range checks on both symbols move into `allows` too, which makes the separate letter test in the walk redundant. The walk still counts tags itself, because a max of 1 or more needs the count of the current path.

Some edge cases need care. A target can lie beyond the last cell of the file. `transitions` is declared to give none for a state that does not fit, so such a target can never emit, and treating it as not live is correct as well as necessary for indexing the vector. A file without cells gives an empty vector, and `live_states` returns before it touches state 0. A state that holds a final marker and also has cycles stays live, so its paths remain bounded by the depth check exactly as today.

Order is preserved because I only skip transitions that lead to no emission, and the siblings are still tried in the same sequence. The build pipeline walks the transducer under two policies and collects the forms into lists, so both the set and the sequence matter there. The marking depends on the policy, so each call computes its own and nothing is kept between calls.

The price is an extra pass at the start of each walk. It reads each reachable state once and sorts the recorded transitions by target, so its cost grows with the size of the transducer and not with the number of paths. Its memory is two bits per cell plus a pair of 32-bit numbers per allowed transition. For a walk that enumerates word forms this is probably small compared with the walk itself.

A test should pin down the unchanged result on a transducer that mixes live and dead branches: the same pairs in the same order, with a dead branch placed before a live sibling. A second test should use the state with two silent transitions to itself and no final marker, next to one short accepted form, and expect exactly that form. It can finish in reasonable time only if the dead cycle is not explored. A third should reach one state both with and without a used-up limit of max 1, to show that path-dependent dead ends do not hide the valid path.

@@ -4,7 +4,8 @@
  * the shared `input` and `output` strings had when the frame was entered, so every sibling starts
  * by cutting them back. Flag-diacritic values sit in one flat array with a row per depth, each
  * child's row copied from its parent's. Per-limit tag counts travel in the frames, so a pop
- * restores the parent's counts.
+ * restores the parent's counts. Before the walk, the states that can still reach a final marker
+ * under the policy are marked, and the walk enters no other state.
  */
 #include "vfst.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace lomperi::data_build {
 namespace {
@@ -54,19 +56,82 @@
     return limit;
 }
 
+// What a policy says about each symbol, whatever the path before it.
+struct SymbolRules {
+    std::vector<int> limit;      // as limit_of_symbol gives it
+    std::vector<bool> readable;  // as input: epsilon, a flag diacritic or a letter
+    std::vector<bool> writable;  // as output: anything but a tag whose limit is 0
+
+    bool allows(const format::VfstTransition& t) const {
+        return t.input < readable.size() && t.output < writable.size() && readable[t.input] && writable[t.output];
+    }
+};
+
+SymbolRules rules_of(const Vfst& vfst, const PathPolicy& policy) {
+    SymbolRules rules{limit_of_symbol(vfst, policy.limits), {}, {}};
+    for (std::size_t s = 0; s < vfst.symbol_count(); ++s) {
+        const auto symbol = static_cast<std::uint16_t>(s);
+        const std::string_view text = vfst.symbol(symbol);
+        // A symbol is a letter when its whole text appears somewhere in `letters`, so multi-byte
+        // UTF-8 characters match as substrings.
+        const bool letter =
+            !text.empty() && !text.starts_with('[') && policy.letters.find(text) != std::string::npos;
+        rules.readable.push_back(symbol == 0 || vfst.is_flag(symbol) || letter);
+        const int k = rules.limit[s];
+        rules.writable.push_back(k < 0 || policy.limits[k].max > 0);
+    }
+    return rules;
+}
+
+// For each state, whether a final marker can be reached from it through transitions the rules
+// allow. What depends on the path (flags, counts, lengths) is ignored, so a marked state may still
+// emit nothing on some path, but an unmarked one never emits.
+std::vector<bool> live_states(const Vfst& vfst, const SymbolRules& rules) {
+    std::vector<bool> live(vfst.cell_count(), false);
+    if (live.empty()) return live;
+    std::vector<bool> seen(live.size(), false);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> arrivals;  // target, source
+    std::vector<std::uint32_t> reaching;  // live states whose sources are still to be marked
+    std::vector<std::uint32_t> pending{0};
+    std::vector<format::VfstTransition> transitions;
+    seen[0] = true;
+    while (!pending.empty()) {
+        const std::uint32_t state = pending.back();
+        pending.pop_back();
+        vfst.transitions(state, transitions);
+        for (const format::VfstTransition& t : transitions) {
+            if (t.input == Vfst::kFinal) {
+                live[state] = true;
+                reaching.push_back(state);
+                continue;
+            }
+            if (t.target >= live.size() || !rules.allows(t)) continue;
+            arrivals.emplace_back(t.target, state);
+            if (seen[t.target]) continue;
+            seen[t.target] = true;
+            pending.push_back(t.target);
+        }
+    }
+    std::ranges::sort(arrivals);
+    while (!reaching.empty()) {
+        const std::uint32_t target = reaching.back();
+        reaching.pop_back();
+        auto it = std::ranges::lower_bound(arrivals, std::pair{target, std::uint32_t{0}});
+        for (; it != arrivals.end() && it->first == target; ++it) {
+            if (live[it->second]) continue;
+            live[it->second] = true;
+            reaching.push_back(it->second);
+        }
+    }
+    return live;
+}
+
 }  // namespace
 
 void walk_paths(const Vfst& vfst, const PathPolicy& policy,
                 const std::function<void(std::string_view form, std::string_view analysis)>& emit) {
-    const std::vector<int> limit = limit_of_symbol(vfst, policy.limits);
-    std::vector<bool> letter(vfst.symbol_count(), false);
-    for (std::size_t s = 0; s < vfst.symbol_count(); ++s) {
-        const std::string_view text = vfst.symbol(static_cast<std::uint16_t>(s));
-        // A symbol is a letter when its whole text appears somewhere in `letters`, so multi-byte
-        // UTF-8 characters match as substrings.
-        letter[s] = !text.empty() && !text.starts_with('[') && !vfst.is_flag(static_cast<std::uint16_t>(s)) &&
-                    policy.letters.find(text) != std::string::npos;
-    }
+    const SymbolRules rules = rules_of(vfst, policy);
+    const std::vector<bool> live = live_states(vfst, rules);
     const std::size_t features = vfst.feature_count();
     // Row d + 1 holds the flag values after the transition taken at depth d; row 0 stays all zero
     // for the start state.
@@ -92,12 +157,14 @@
             emit(input, output);
             continue;
         }
-        if (t.input >= vfst.symbol_count() || t.output >= vfst.symbol_count() || depth_used > kMaxDepth) continue;
+        if (depth_used > kMaxDepth || !rules.allows(t)) continue;
+        // Nothing is ever emitted beyond a target that is not live.
+        if (t.target >= live.size() || !live[t.target]) continue;
         // A copy, so a rejected transition leaves the frame's counts untouched for its siblings.
         auto path_counted = frame.counted;
-        // With max 0 the first such tag makes the count 1 and drops the path; with max 1 a second
-        // one does.
-        if (const int k = limit[t.output]; k >= 0 && ++path_counted[k] > policy.limits[k].max) continue;
+        // The rules have already rejected the tags with max 0; with max 1 a second such tag makes
+        // the count 2 and drops the path.
+        if (const int k = rules.limit[t.output]; k >= 0 && ++path_counted[k] > policy.limits[k].max) continue;
         const std::size_t depth = depth_used - 1;
         std::uint16_t* values = flags.data() + (depth + 1) * features;
         // apply_flag changes only the child's row, so the parent's values survive for the next
@@ -106,7 +173,6 @@
         if (vfst.is_flag(t.input)) {
             if (!apply_flag(vfst.flag(t.input), values)) continue;
         } else if (t.input != 0) {
-            if (!letter[t.input]) continue;
             input += vfst.symbol(t.input);
             // The limit is in bytes, so it is checked after the append.
             if (input.size() > policy.max_input_bytes) continue;
